The request tests never check the path length sent for paths over 255 bytes, where its high byte first matters. Please cover longer paths, including the longest accepted one, checking both length and path bytes, since a wrong length would make the request unreadable.

The hello carries the path length as a big-endian 16-bit number at offset 370, and the path itself starts at offset 372. The existing cases with a full comparison use short paths such as "music/a.rm", so the high byte of that length is always zero in them. The one long case, with 1022 bytes sent, checks that the request is 1396 bytes and that "yB" stands at 1394. It says nothing about the number at 370 or about the bytes between 372 and 1394.

That leaves room for an error the tests would miss. The length 1022 is 0x03FE, so code that wrote only the low byte would announce 254 while the request still had the right size and ending. The present checks accept that request. With the length read back through At16, the same request fails, because 254 is not 1022. A correct request passes both before and after.

I want a separate test for intermediate lengths instead of more rows in the leading slash table, because that table is about which slash is dropped. Lengths 255 and 256 sit on either side of the point where the high byte becomes non-zero: 256 must read back as 256, whereas its low byte alone is zero. The header also says that a request starts from 512 bytes of the template. A path of 138 bytes ends exactly there, since 372 + 138 + 2 is 512, and 139 is the first length that goes past it. Both belong in the test, as this is the other place where the size of a request could go wrong.

For each length the test should pin down the total size, the length field, the unchanged first 370 bytes, and the path followed by "yB". The longest accepted path gets the length and path checks in its existing test, where the limit is already explained. These expectations follow from the declared offsets and the existing short cases, so BuildRequest itself should need no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(request->substr(372), "music/song.rayB");
 }
 
+TEST_F(PnaHello, LongPathIsSentWholeWithItsLength) {
+    // A request starts from 512 bytes of the template, which a 138-byte path fills exactly: 372 +
+    // 138 + 2 = 512. 256 is the first length that needs the high byte at 370.
+    for (size_t length : {138u, 139u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        std::optional<std::string> request = PnaTemplate::BuildRequest("/" + path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->size(), 374 + length);
+        EXPECT_EQ(request->substr(0, 370), stored.substr(0, 370));
+        EXPECT_EQ(At16(*request, 370), length);
+        EXPECT_EQ(request->substr(372), path + "yB");
+    }
+}
+
 TEST_F(PnaHello, OnlyOneLeadingSlashIsDropped) {
     struct Case {
         std::string path, sent;
@@ -109,6 +124,9 @@
     std::optional<std::string> longest = PnaTemplate::BuildRequest("/" + std::string(1022, 'p'));
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), 1396u);
+    // 1022 is 0x03FE, so both length bytes count here.
+    EXPECT_EQ(At16(*longest, 370), 1022);
+    EXPECT_EQ(longest->substr(372, 1022), std::string(1022, 'p'));
     EXPECT_EQ(longest->substr(1394), "yB");
     EXPECT_FALSE(PnaTemplate::BuildRequest("/" + std::string(1023, 'p')));
 }
